HeldFile gives up at once when another program, such as a virus scanner, still has a freshly downloaded file open in a conflicting way, so a good download is refused. It should wait briefly, under half a second in total, for such a file to come free. Other open errors should still be reported immediately.

The HeldFile constructor calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ, and stores GetLastError in openError_ if that fails. Because the handle shares for reading only, the open conflicts with anyone who still has the file open for writing, and also with anyone who refuses to share reading. Either case gives ERROR_SHARING_VIOLATION, which is 32. For a file that has just been downloaded, this is often a passing state, yet the object stays unopened for its whole life and VerifySignature can only return the open error as an HRESULT.

Adding FILE_SHARE_WRITE would avoid some of these conflicts, but it would give up the purpose of the class, which is that nobody can write to the file between its check and its use. I therefore keep the open call as it is and repeat it. Repeating it in the constructor means that callers need no loop of their own, and the check still runs on the one handle that is finally held.

Only error 32 deserves another attempt. A missing file gives error 2, and waiting would only delay that answer, so it leaves the loop after the first attempt. I settle on five attempts with 100 ms between them, which makes four pauses, or about 400 ms at worst. The constructor blocks its thread for that time, so the limit has to stay small. openError_ must end as 0 when a later attempt succeeds, so I assign it on every pass. Calling GetLastError after file_.reset remains safe, because reset closes only a valid handle and a failed attempt leaves none.

Take a file that a writer releases after 150 ms. Today the constructor ends with openError_ at 32; with the loop, the third attempt, at about 200 ms, opens it and openError_ is 0. If the writer never lets go, the result is still 32, only later. A test should pin down both cases, and also that a missing path still reports ERROR_FILE_NOT_FOUND.

@@ -17,6 +17,11 @@
 #include "foundation/trace.h"
 
 namespace {
+
+// A file just downloaded may still be open in a virus scanner or in the program that wrote it.
+// HeldFile tries such a file this often in all, with this pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
 
 // The text is for the trace only; any code not listed here reads "refused".
 const wchar_t* Meaning(LONG result) {
@@ -68,10 +73,15 @@
 }
 
 HeldFile::HeldFile(std::wstring path) : path_(std::move(path)) {
-  file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  // `openError_` stays 0 when the open succeeds.
-  if (!file_) openError_ = ::GetLastError();
+  for (int attempt = 1;; ++attempt) {
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // `openError_` is 0 when the open succeeds, also after failed attempts.
+    openError_ = file_ ? 0 : ::GetLastError();
+    // Only a file in use can come free by waiting; any other error is final.
+    if (openError_ != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+    ::Sleep(kOpenRetryDelayMs);
+  }
 }
 
 int32_t HeldFile::VerifySignature() const {
